Clicking a notification's reinstate or start button while another user action runs opens that confirmation at once. Its Confirm is disabled until the action ends, and the action then returns the popover to its main screen, so the confirmation is lost and the user has to find the runner again.

During an action, such a click should open the popover on its current screen, and the confirmation should follow once the action has finished. It should not follow if the runner has gone or no longer needs what the button offers. A newer notification click replaces a waiting one. Other clicks behave as today.

openAtNotice looks the runner up by its id and picks a screen straight away. A button with Action::reinstate calls beginReinstate, one with Action::startService sets the start confirmation, and anything else goes to the list of all runners or the plain popover. Nothing in that choice considers whether a user action is already under way. The function treats the coordinator as idle, although a notice can be clicked at any moment.

That matters because of two rules of the view model. Confirmation screens disable Confirm while actionInProgress() is true, and every user action ends by returning to the popover screen. A confirmation opened in the middle of an action is therefore useless while it is shown, and it disappears just when it would become usable. beginReinstate also fills the labels field, which is an unwelcome side effect while another action, possibly a reinstate, is still running.

Take a notice for runner "alpha" with Action::reinstate, clicked on its button while a clean of another runner runs. Under the present lines the screen becomes the reinstate confirmation for "alpha" at once, and the end of the clean replaces it with the main screen. With the new behaviour the click leaves the screen alone and opens the popover, so the user sees the current screen. When the clean ends and "alpha" is still not registered, beginReinstate runs and its confirmation opens with Confirm usable.

I limit the wait to the two buttons that lead to a confirmation. A click on the notice itself, or on a button with Action::showRunner, opens a list that can be read during an action, so delaying it would take something away from the user. Refusing the button click during an action would be simpler, but it would discard a request the user made explicitly. The popover still opens immediately in the waiting case, so the click gets a visible response.

The wait needs somewhere to live. A member would mean changing the class declaration, and a single pending click does not justify that. A single-shot QTimer that is a child of the application object does the job: it carries the notice in its connection, it is found again by its object name, and it goes with the application object. Deleting it cancels the wait completely, because both connections go with it.

I use a timer instead of acting directly in the actionInProgressChanged handler because of ordering. The signal may well fire before the action has set its final screen, and a confirmation set inside the handler would then be overwritten just as it is today. Starting the timer with 0 moves the work to a later turn of the event loop, when the code that ended the action has probably finished its synchronous part. If another action has begun by the time the timer fires, the handler returns and the next change of actionInProgress() starts the timer again.

The action that caused the wait may itself have settled the matter, so the notice is judged afresh afterwards. The runner is looked up by id again, which covers a removal and also gives the confirmation a current snapshot. A reinstate is dropped when isRegisteredOnGitHub holds true; an unknown answer still counts as needed. A start is kept only while the runner is offline or crash looping. For example, if the user restarts "alpha" and it is idle when the action ends, no start confirmation appears, and the screen the action ended on stays. If the rebuild still reports it as offline because its listener is slow to appear, the confirmation does open, which is harmless since it never acts by itself.

Several clicks during one action must not produce several confirmations. Each call to openAtNotice first deletes any waiting timer, so the newest click counts, including a plain click that only wants the list. The timer's own handler also ends in openAtNotice, and deleting a QTimer while it is emitting timeout would be unsafe. For that reason the handler clears the object name and calls deleteLater before it goes on, so the lookup no longer finds it.

When no action runs, the choice of screen is the same as now: reinstate, start confirmation, all runners or plain popover, followed by openPopover() where there is a status item. The comment saying that the screen is chosen before the popover opens is no longer true in the waiting case, so it has to mention the exception.

A test should start an action that can be held open, call openAtNotice with onButton true, and check that the screen does not change until the action ends and that the confirmation is there after the event loop has turned. Further cases are a runner that has gone by then, a reinstate whose runner is registered again, a second click replacing the first, and a plain click during an action still showing the list at once. It also remains to be checked how the finished action's result banner looks once the confirmation covers the main screen; probably it is still there when the user goes back.

@@ -4,10 +4,12 @@
  * normal run, the updater and the application loop; showMenuBarItem later adds the tray item and
  * the notifier. They all work with the one view model, and the refresh loops share the
  * pendingWork_ token. In a test run the updater, loop and notifier pointers stay null, so code
- * using them has to check.
+ * using them has to check. A notice's button clicked during a user action waits for the end of that
+ * action in a timer that is a child of the application object.
  */
 #include "app/CorvaneApp.h"
 
+#include "attention/AttentionNotice.h"
 #include "model/PopoverViewModel.h"
 #include "notify/AttentionNotifier.h"
 #include "notify/FreedesktopNotifications.h"
@@ -27,6 +29,59 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The object name by which openAtNotice finds the timer of a waiting notice again.
+const QString noticeWaitName = QStringLiteral("noticeWait");
+
+// The notice's runner among `runners`; null when it has gone or the notice concerns none.
+const RunnerSnapshot* runnerOf(const AttentionNotice& notice, const PopoverViewModel::RunnerList& runners)
+{
+    for (const RunnerSnapshot& candidate : runners)
+        if (notice.runnerID == candidate.id)
+            return &candidate;
+    return nullptr;
+}
+
+bool buttonNeedsConfirmation(const AttentionNotice& notice)
+{
+    return notice.action == AttentionNotice::Action::reinstate || notice.action == AttentionNotice::Action::startService;
+}
+
+// Whether the runner can still use what the notice's button offers, now that an action has ended.
+bool stillNeeded(const AttentionNotice& notice, const RunnerSnapshot& runner)
+{
+    if (notice.action == AttentionNotice::Action::reinstate)
+        return !runner.isRegisteredOnGitHub.value_or(false);
+    return runner.localState.isOffline() || runner.crashLooping;
+}
+
+// Opens the notice's confirmation after the running action. The timer lets the action set its last
+// screen first, which would otherwise replace the confirmation.
+void confirmOnceActionEnds(CorvaneApp& app, const AttentionNotice& notice)
+{
+    auto* wait = new QTimer(&app);
+    wait->setObjectName(noticeWaitName);
+    wait->setSingleShot(true);
+    QObject::connect(&app.viewModel(), &PopoverViewModel::actionInProgressChanged, wait, [&app, wait] {
+        if (!app.viewModel().actionInProgress())
+            wait->start(0);
+    });
+    QObject::connect(wait, &QTimer::timeout, &app, [&app, wait, notice] {
+        // Another action has begun already; its end starts the timer again.
+        if (app.viewModel().actionInProgress())
+            return;
+        // Without its name openAtNotice does not find the timer and delete it while it emits.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        const RunnerSnapshot* runner = runnerOf(notice, app.viewModel().runners());
+        if (runner && stillNeeded(notice, *runner))
+            app.openAtNotice(notice, true);
+    });
+}
+
+} // namespace
 
 CorvaneApp::PlatformServices CorvaneApp::platformServices(const QProcessEnvironment& environment)
 {
@@ -119,19 +174,22 @@
     // The runner is looked up again by its id, because it may have gone since the notice was
     // shown; then even a click on the button opens the plain popover. With the runner present, a
     // startService button leads to the start confirmation and a click elsewhere on the notice to
-    // the list of all runners.
-    const RunnerSnapshot* runner = nullptr;
-    for (const RunnerSnapshot& candidate : viewModel_->runners())
-        if (notice.runnerID == candidate.id)
-            runner = &candidate;
+    // the list of all runners. A confirmation cannot be used during an action and would be lost at
+    // its end, so it waits for that end.
+    const RunnerSnapshot* runner = runnerOf(notice, viewModel_->runners());
+    // The newest click counts: it replaces one that still waits.
+    delete findChild<QTimer*>(noticeWaitName, Qt::FindDirectChildrenOnly);
     using Action = AttentionNotice::Action;
-    if (runner && onButton && notice.action == Action::reinstate)
+    if (runner && onButton && buttonNeedsConfirmation(notice) && viewModel_->actionInProgress())
+        confirmOnceActionEnds(*this, notice);
+    else if (runner && onButton && notice.action == Action::reinstate)
         viewModel_->beginReinstate(*runner);
     else if (runner && onButton && notice.action == Action::startService)
         viewModel_->setScreen(PopoverViewModel::Screen::serviceActionConfirm(*runner, PopoverViewModel::ServiceAction::start));
     else
         viewModel_->setScreen(runner ? PopoverViewModel::Screen::allRunners() : PopoverViewModel::Screen::popover());
-    // The screen is chosen before the popover opens, so it does not show another one first.
+    // The screen is chosen before the popover opens, so it does not show another one first. Only
+    // when the confirmation waits does the popover open at the screen it already has.
     if (statusItem_)
         statusItem_->openPopover();
 }
